A report line is read by guessing whether it was cut inside a UTF-8 character, and the guess looks only at the lead byte's sequence length. A Windows-1252 line such as "voilà”" therefore loses its last two characters, although no UTF-8 character begins with those two bytes. Such a line should keep its ending and be read as Windows-1252 as a whole, even when its earlier bytes would pass as UTF-8. Lines really cut inside a character should read as they do today. Checking whether bytes are UTF-8 should also stop building a decoded string that is thrown away.

The weak point is how decodeCutLine decides that a line was cut. It walks back over continuation bytes to find a possible lead byte, asks sequenceLength how long a sequence that byte begins, and compares the answer with the number of bytes left. Only the lead byte's length counts here. Whether the bytes after it could really follow that lead byte is never asked.

UTF-8 is stricter than that. After 0xE0 the second byte must be 0xA0 or higher, because anything lower would be an overlong form. After 0xED it must be 0x9F or lower, or the result would be a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because U+10FFFF is the last code point. sequenceLength knows none of these four limits, so it treats impossible beginnings as unfinished characters.

These pairs are ordinary text in Windows-1252. 0xE0 is à and 0x94 is the closing double quote, so a line ending in a quoted "voilà" has exactly such an ending. 0xED 0xBB is í followed by a closing guillemet, as after "aquí". In both cases the characters before the pair can be plain ASCII, and there the present rule needs two bytes to drop the tail, which the pair supplies.

Take the six bytes "voil\xE0\x94". Today lead starts at index 5, sees a continuation byte and stops at index 4 on 0xE0. sequenceLength gives 3, only 2 bytes remain, and the head "voil" is ASCII. Since two bytes remain, cut is true and the result is "voil". With the second-byte range checked, 0x94 lies below 0xA0, so the tail is no beginning of a character. The line then goes whole to decodeText, which finds it is not UTF-8 and reads it as Windows-1252, giving "voilà”".

The smallest repair would be one more condition in decodeCutLine for those four lead bytes. I do not like that, because the UTF-8 rules would then live in two places: partly in this file, and partly in the QStringDecoder that isUtf8WithNonAscii uses for validation. The backward walk, the separate ASCII loop over head and the call to isUtf8WithNonAscii(head) are also three partial answers to one question, namely how far the bytes read as UTF-8 and what stands after that point.

So I want one forward scan that answers it. scanUtf8 returns the length of the leading part made of whole characters, whether that part holds a non-ASCII character, and whether the rest is a proper beginning of one more character. sequenceLength grows into sequenceOf, which gives the length together with the permitted range of the second byte. The later continuation bytes keep the full range from 0x80 to 0xBF.

isUtf8WithNonAscii then follows directly: the scan must reach the end and must have met a non-ASCII character. At present the function first loops over the bytes to look for one above 0x7F, then decodes everything into a QString whose only purpose is to make hasError meaningful. When decodeText gets a positive answer, it decodes the same bytes a second time. The scan needs no string, so valid UTF-8 is decoded once. The scan also stops at the first invalid byte, which suits Windows-1252 text, where that byte tends to come early.

Validating by hand carries one risk: the scan and the decoder must agree on what is valid. If the scan accepted something the decoder refuses, decodeText would return replacement characters. The ranges in sequenceOf are those of the Unicode standard's table of well-formed sequences, and Qt's decoder should enforce the same ones. A byte-order mark, 0xEF 0xBB 0xBF, is a valid three-byte sequence for the scan, and the decoder in decodeText still handles it. I leave a short comment there because the agreement is now something a reader has to know.

The rule for a lone lead byte has to stay. "/d/caf\xE9" ends in a byte that could begin a three-byte sequence, but after plain ASCII it is just as likely the letter é. With the scan, the completed part is the six ASCII bytes, cut is set, nonAscii is false and only one byte remains, so the line is still read as Windows-1252. If earlier text is valid non-ASCII UTF-8, one leftover lead byte is enough to call the line cut, and the present comment on this describes the new condition just as well.

A line that was really cut gives the same result as before. For "/d/A\xC3\xB1o/\xE2\x82" the scan completes 8 of the 10 bytes and has seen ñ. It then finds 0xE2 followed by 0x82, which is in range, but the sequence needs a third byte. So cut is true, head is the first 8 bytes and the result is "/d/Año/", which is also what the backward walk gives today.

One other result changes, and I think rightly. If the earlier part is valid UTF-8 and the tail is impossible, as in "/d/A\xC3\xB1o\xE0\x94", the present code drops the tail and shows "/d/Año". The new code reads the whole line as Windows-1252, so ñ appears as two characters. Cutting valid UTF-8 at a fixed width cannot produce that tail, so the line as a whole is not UTF-8. decodeText already judges such bytes that way when it is called directly.

At the boundaries, an empty view leaves the scan at zero with both flags false. isUtf8WithNonAscii is then false, and head is an empty view that is not used, because cut is false. The loop over continuation bytes is limited by the smaller of the sequence length and the bytes left, so it cannot read past the end. That needs std::min, hence the algorithm header. The function signatures stay as they are, so report.cpp, which passes its lines to decodeCutLine, and datafile.cpp and velstat.cpp, which use decodeText, need no change.

Tests should pin the four narrowed ranges from both sides. For decodeCutLine, endings such as 0xE0 0x94, 0xED 0xBB, 0xF0 0x8A and 0xF4 0x94 after ASCII must keep their characters, while 0xE0 0xA4, 0xED 0x95, 0xF0 0x9F and 0xF4 0x8F must still be dropped. For isUtf8WithNonAscii I would check a complete overlong form, an encoded surrogate, a value past U+10FFFF and a sequence left short at the end, all of which must be false. The existing cut-line checks for "/d/plot\xE2\x82" and "/d/caf\xE9" cover the two halves of the ASCII rule and should hold as they are.

@@ -1,6 +1,7 @@
 #include "encoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace veldesk {
 
@@ -23,17 +24,65 @@
     return mapped ? mapped : char16_t(byte);
 }
 
-// Length of the sequence a UTF-8 lead byte begins; 0 for a byte that cannot
-// begin one.
-int sequenceLength(unsigned char lead)
+// The sequence a UTF-8 lead byte begins.
+struct Sequence {
+    int length;         // with the lead byte; 0 for a byte that cannot begin one
+    unsigned char low;  // the range of the second byte
+    unsigned char high;
+};
+
+Sequence sequenceOf(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // lower ones are overlong
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // lower ones are overlong
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // higher ones lie past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How far bytes read as UTF-8.
+struct Utf8Scan {
+    qsizetype complete = 0; // length of the leading part made of whole characters
+    bool nonAscii = false;  // that part holds a non-ASCII character
+    bool cut = false;       // the rest is the beginning of one more character
+};
+
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan scan;
+    while (scan.complete < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[scan.complete]);
+        if (lead < 0x80) {
+            ++scan.complete;
+            continue;
+        }
+        const Sequence seq = sequenceOf(lead);
+        if (seq.length == 0)
+            return scan;
+        const qsizetype present = std::min<qsizetype>(seq.length, bytes.size() - scan.complete);
+        for (qsizetype i = 1; i < present; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[scan.complete + i]);
+            if (byte < (i == 1 ? seq.low : 0x80) || byte > (i == 1 ? seq.high : 0xBF))
+                return scan;
+        }
+        if (present < seq.length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.complete += present;
+        scan.nonAscii = true;
+    }
+    return scan;
 }
 
 } // namespace
@@ -84,20 +133,16 @@
 
 bool isUtf8WithNonAscii(QByteArrayView bytes)
 {
-    bool nonAscii = false;
-    for (const char b : bytes)
-        nonAscii = nonAscii || static_cast<unsigned char>(b) >= 0x80;
-    if (!nonAscii)
-        return false;
-    // Stateless: a sequence left incomplete at the end is an error, not
-    // something to wait for.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    // A sequence left incomplete at the end is not part of the complete ones,
+    // so it makes the bytes invalid.
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.nonAscii && scan.complete == bytes.size();
 }
 
 QString decodeText(QByteArrayView bytes)
 {
+    // The scan holds to the decoder's own rules, so the decoder meets no
+    // error here.
     if (isUtf8WithNonAscii(bytes))
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes);
     return fromWindows1252(bytes);
@@ -105,21 +150,12 @@
 
 QString decodeCutLine(QByteArrayView bytes)
 {
-    // Where a trailing sequence would begin: the last byte that is not a
-    // continuation byte, at most three bytes back.
-    qsizetype lead = bytes.size() - 1;
-    while (lead > 0 && lead > bytes.size() - 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
-        --lead;
-    if (lead < 0 || sequenceLength(static_cast<unsigned char>(bytes[lead])) <= bytes.size() - lead)
-        return decodeText(bytes);
-    const QByteArrayView head = bytes.first(lead);
-    bool headAscii = true;
-    for (const char b : head)
-        headAscii = headAscii && static_cast<unsigned char>(b) < 0x80;
+    const Utf8Scan scan = scanUtf8(bytes);
+    const QByteArrayView head = bytes.first(scan.complete);
     // A lone lead byte after plain ASCII is as likely a Windows-1252 letter
     // ending the line; a UTF-8 rest, or a lead byte with its continuation
     // bytes, says the line was cut inside a character.
-    const bool cut = headAscii ? bytes.size() - lead >= 2 : isUtf8WithNonAscii(head);
+    const bool cut = scan.cut && (scan.nonAscii || bytes.size() - scan.complete >= 2);
     return decodeText(cut ? head : bytes);
 }
 
